The tests of tree edits check what `MoveBranch` makes of a tree, but they never ask where the moved branch ends up. `MoveBranch` reports that through its optional `landed` argument, and a wrong path there would pass unnoticed, although anything that follows the branch after a move depends on it. We want each successful move in the table of edits to state the expected place as well. Moves onto the root and into a neighbouring branch should be covered too. A reported place should also hold for a following move, in the built expression and after a trip through exact text.

The table of edits describes a move by a start text, a lambda that calls `MoveBranch(t, from, to)`, the expected return value and the resulting text. `MoveBranch` has a fourth parameter, `NodePath* landed = nullptr`, which receives where the branch lies afterwards. None of the move cases passes it, and neither does the move in the test of exact parameters. The tree is therefore well checked, while the second result of the function is not checked at all.

That second result is the easier one to get wrong. The target path describes the tree before the move, whereas `landed` describes the tree after it. The two are often equal, but not always. In the case where A goes onto C in `rgb[X[],Y[],R[]]`, the target is {2} and the result is `rgb[Y[],X[],R[]]`, so X lies at {1}. An implementation that simply handed back the target would build the right tree and report {2}, and the present case would still pass.

The largest gap is a move into a neighbouring branch that lies further right under the same function. Take `plus[X[],sin[R[]]]` with X at {0} going to {1, 0}. X replaces R, `plus` closes the gap at index 0, and black fills its second place, which gives `plus[sin[X[]],RGB[0.000000,0.000000,0.000000]]`. X now lies at {0, 0}. The old target {1, 0} leads nowhere, because index 1 is now a constant without arguments. Written in the present style, such a case would compare only the text and the return value, so a reported {1, 0} would go unseen. With an expected place of {0, 0} it fails.

The mirror case deserves a row of its own. In `plus[sin[R[]],X[]]`, X moves from {1} to {0, 0}, and the text comes out the same as in the previous example. Here the place that X leaves lies behind the target's branch, so nothing shifts and the answer is again {0, 0}. Having both rows catches a correction that is missing as well as one that is applied too eagerly.

I considered giving `EditCase` another field for the expected path. The difficulty is that `edit` is a `std::function<bool(EditNode&)>`, so the lambda has no way to hand a path back to the test body. Changing that signature would force every rename, insertion and deletion in the table to accept an argument it has no use for. A separate parameterised suite for moves would avoid this, but it would split the table and repeat the body that compares the return value and the text.

A small function, `MoveLandingAt`, fits the existing shape better. It takes the two paths and the expected place, and returns a callable of exactly the type that `edit` already has. The successful moves use it, and their start texts, return values and result texts stay word for word as they are. The two refused moves keep their plain lambdas, because the description of `landed` says nothing about its value when the move fails, and a test should not invent a promise there.

The callable compares the reported path with the expected one, and it also checks that the branch really lies at that place. For this it clones the branch before the move and uses `SameBranch` on the node at the expected path afterwards. Without that second check, a mistake in the table's own expectation could agree with a mistake in the function. I look up the expected path and not the reported one, so that a nonsensical report is never used to walk the tree.

One detail matters for the move onto the root. In `plus[sin[X[]],Y[]]`, moving {0} onto {} leaves `sin[X[]]` as the whole tree, and the right answer is the empty path. A default-constructed `NodePath` is also empty, so a function that forgot to write `landed` would pass. I start the variable as {-1}, which is no valid place in any tree, so that an untouched value always shows up as a difference.

Once the table's moves pass a pointer, they no longer exercise the default null for `landed`. I do not want to lose that, so the callable makes the same move without the argument on a clone of the whole tree, and compares the two trees with `SameBranch`. This keeps the present coverage and also pins down that asking for the place has no influence on the move itself. If the lookup at `from` finds nothing or the move is refused, the callable returns false, and the existing comparison with `changed` reports it.

The table covers single moves, but a reported path is only useful if something can be done with it. One more test therefore moves `sin[R[]]` from {2} to {0} in `rgb[X[],Y[],sin[R[]]]`, then uses the reported path as the source of a move to {2}. The texts should be `rgb[sin[R[]],X[],Y[]]` and then `rgb[X[],sin[R[]],Y[]]`, with the places {0} and {1}. I use separate variables for the source and the report, since passing one object as both would test aliasing, which is a different question.

The same test builds the tree into an `Expression` and looks up the last reported path with the `NodeAt` overload for `ExprNode`. The node there must be of kind `K_SIN`. An editor probably uses the path in just this way, because it shows a built expression and not the `EditNode` tree. In the test of exact parameters, the move of `id[RGB]` from {1} to {0} now asks for the place too, and the path must lead to the same branch, to the bit, in the tree read back from exact text.

Nothing outside the tests has to change, since `MoveBranch`, `Clone`, `SameBranch` and both `NodeAt` overloads are already declared in headers that the tests include. All expected values follow from the documented rules: just before the target among the arguments of one function, into the place of an ancestor, and otherwise into the place of the target with the old place closing up. The comment above the table explains its paths, so it should also say what the third path of a move means.

@@ -56,6 +56,30 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// The edit of a move that should succeed, with a check of the place it reports: `expected` is where
+// the branch from `from` lies in the tree after the move.
+std::function<bool(EditNode&)> MoveLandingAt(const NodePath& from, const NodePath& to, const NodePath& expected)
+{
+    return [from, to, expected](EditNode& t) {
+        const EditNode* branch = NodeAt(t, from);
+        if (!branch)
+            return false;
+        const std::unique_ptr<EditNode> moved = branch->Clone();
+        const std::unique_ptr<EditNode> plain = t.Clone();
+        // No place in any tree, so a path that is never written does not pass for the root's.
+        NodePath landed{-1};
+        if (!MoveBranch(t, from, to, &landed))
+            return false;
+        EXPECT_EQ(landed, expected);
+        const EditNode* there = NodeAt(t, expected);
+        EXPECT_TRUE(there && SameBranch(*there, *moved));
+        // Asking for the place makes no difference to the move.
+        EXPECT_TRUE(MoveBranch(*plain, from, to));
+        EXPECT_TRUE(SameBranch(*plain, t));
+        return true;
+    };
+}
+
 class EditTreeEdits : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditTreeEdits, GiveTheExpectedTree)
@@ -74,7 +98,9 @@
 
 // A path lists argument indices from the root down: {} is the root, {1} its second argument, {1,
 // 0} the first argument of that one. In the case "elsewhere", X at {0, 0} leaves minus[X[],Y[]]; Y
-// moves up, black fills the free second place, and X replaces R at {1, 0}.
+// moves up, black fills the free second place, and X replaces R at {1, 0}. The third path of
+// MoveLandingAt belongs to the tree after the move: in "onto a later branch", X goes to {1, 0},
+// but the plus it leaves closes up, so sin moves to {0} and X lies at {0, 0}.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditTreeEdits,
     ::testing::Values(
@@ -100,16 +126,22 @@
         EditCase{"replace a branch", "plus[X[],Y[]]",
                  [](EditNode& t) { return ReplaceBranch(t, {0}, Parse("cos[PHI[]]")); }, true, "plus[cos[PHI[]],Y[]]"},
         EditCase{"move the second argument onto the first swaps them", "minus[X[],Y[]]",
-                 [](EditNode& t) { return MoveBranch(t, {1}, {0}); }, true, "minus[Y[],X[]]"},
-        EditCase{"C onto A gives C, A, B", "rgb[X[],Y[],R[]]", [](EditNode& t) { return MoveBranch(t, {2}, {0}); },
-                 true, "rgb[R[],X[],Y[]]"},
-        EditCase{"A onto C gives B, A, C", "rgb[X[],Y[],R[]]", [](EditNode& t) { return MoveBranch(t, {0}, {2}); },
-                 true, "rgb[Y[],X[],R[]]"},
+                 MoveLandingAt({1}, {0}, {0}), true, "minus[Y[],X[]]"},
+        EditCase{"C onto A gives C, A, B", "rgb[X[],Y[],R[]]", MoveLandingAt({2}, {0}, {0}), true,
+                 "rgb[R[],X[],Y[]]"},
+        EditCase{"A onto C gives B, A, C", "rgb[X[],Y[],R[]]", MoveLandingAt({0}, {2}, {1}), true,
+                 "rgb[Y[],X[],R[]]"},
         EditCase{"onto an ancestor: into its place", "plus[sin[cos[X[]]],Y[]]",
-                 [](EditNode& t) { return MoveBranch(t, {0, 0}, {0}); }, true, "plus[cos[X[]],Y[]]"},
+                 MoveLandingAt({0, 0}, {0}, {0}), true, "plus[cos[X[]],Y[]]"},
+        EditCase{"onto the root: the branch is the tree", "plus[sin[X[]],Y[]]", MoveLandingAt({0}, {}, {}), true,
+                 "sin[X[]]"},
         EditCase{"elsewhere: its old place closes up", "plus[minus[X[],Y[]],sin[R[]]]",
-                 [](EditNode& t) { return MoveBranch(t, {0, 0}, {1, 0}); }, true,
+                 MoveLandingAt({0, 0}, {1, 0}, {1, 0}), true,
                  "plus[minus[Y[],RGB[0.000000,0.000000,0.000000]],sin[X[]]]"},
+        EditCase{"onto a later branch: closing up shifts it", "plus[X[],sin[R[]]]",
+                 MoveLandingAt({0}, {1, 0}, {0, 0}), true, "plus[sin[X[]],RGB[0.000000,0.000000,0.000000]]"},
+        EditCase{"onto an earlier branch: nothing shifts", "plus[sin[R[]],X[]]",
+                 MoveLandingAt({1}, {0, 0}, {0, 0}), true, "plus[sin[X[]],RGB[0.000000,0.000000,0.000000]]"},
         EditCase{"onto its own branch is refused", "plus[sin[cos[X[]]],Y[]]",
                  [](EditNode& t) { return MoveBranch(t, {0}, {0, 0}); }, false, "plus[sin[cos[X[]]],Y[]]"},
         EditCase{"the root does not move", "plus[X[],Y[]]", [](EditNode& t) { return MoveBranch(t, {}, {0}); }, false,
@@ -138,13 +170,18 @@
     // The two edits give plus[BW,id[RGB]] and then plus[id[RGB],BW]. That is why the constant is
     // looked for at children[1] below and the colour at children[0]->children[0].
     ASSERT_TRUE(InsertAbove(*tree, {1}));
-    ASSERT_TRUE(MoveBranch(*tree, {1}, {0}));
+    NodePath landed;
+    ASSERT_TRUE(MoveBranch(*tree, {1}, {0}, &landed));
     const std::string exact = Built(*tree, true);
     std::unique_ptr<EditNode> again = Parse(exact);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->children[1]->param[0], bw);
     EXPECT_EQ(again->children[0]->children[0]->param[1], -0.000400001);
     EXPECT_EQ(again->children[0]->children[0]->param[2], 0.333333333333);
+    // The place the move reported leads to the same branch in the tree read back.
+    const EditNode* moved = NodeAt(*again, landed);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(SameBranch(*moved, *tree->children[0]));
     // Files keep six decimals.
     EXPECT_EQ(Built(*tree), "plus[id[RGB[0.987654,-0.000400,0.333333]],BW[0.123457]]");
 }
@@ -234,4 +271,27 @@
     EXPECT_FALSE(IsInBranch({0, 1}, {1}));
 }
 
+// The place a move reports serves as the start of the next one, and finds the branch in the
+// expression built from the tree.
+TEST(EditTree, TheLandedPathFollowsTheBranch)
+{
+    std::unique_ptr<EditNode> tree = Parse("rgb[X[],Y[],sin[R[]]]");
+    ASSERT_TRUE(tree);
+    NodePath first;
+    ASSERT_TRUE(MoveBranch(*tree, {2}, {0}, &first));
+    EXPECT_EQ(first, (NodePath{0}));
+    EXPECT_EQ(Built(*tree), "rgb[sin[R[]],X[],Y[]]");
+    // To just before Y, which moves down to index 1 and not to the 2 that was asked for.
+    NodePath second;
+    ASSERT_TRUE(MoveBranch(*tree, first, {2}, &second));
+    EXPECT_EQ(second, (NodePath{1}));
+    EXPECT_EQ(Built(*tree), "rgb[X[],sin[R[]],Y[]]");
+    Expression expression;
+    std::string error;
+    ASSERT_TRUE(BuildExpression(*tree, expression, error)) << error;
+    const ExprNode* node = NodeAt(expression.GetRoot(), second);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, K_SIN);
+}
+
 } // namespace
